The soil, overburden, coefficient, active-pressure and water-pressure tables of the earth-pressure report each write their title, heading and rows with separate calls, so a table's heading and its row layout sit apart. The two force tables also each repeat the rule for their last sublayer. Moving a column means finding matching pieces by hand, and a slip shifts figures under the wrong heading. Please have each of these five tables state its title, heading and row layout together, and state the force tables' row limit once. Report and console text must stay exactly as it is today.

The five table sections all follow one pattern: a `report.box` call for the title, some heading lines, then a loop that passes a layout string to `report.formatted`. Nothing ties these pieces together. In the active-pressure table, the heading comes from `report.blank` and `report.line` calls, while the layout that places the numbers sits inside the loop, after a comment and the loop header. Someone who widens a column has to match the two by eye.

This matters because the output is a fixed-width report. The heading text and the row layout are two descriptions of the same columns, and the compiler cannot check one against the other. The best I can do is put them next to each other, so that whoever changes one has the other in view.

I want a small local class, `TableSection`, that takes the report, the title, the heading lines and the row layout. Its constructor writes the box and the heading, and its `row` method writes one line of values through the stored layout. A section function then opens a table and loops over its data, so the function keeps only what is specific to it: the heading text, the order of the values and the choice of sublayers.

I considered a free function that only writes the box and the heading. It would shorten the openings, but the layout would stay in the loop, and that separation is the actual problem. I also considered describing each column as an object with a heading, a width and a value getter. The headings span two or three lines and their texts are not centred by any uniform rule, so such a scheme would need exceptions to reproduce the present text.

The heading stays a list of plain strings. The layout notation can also express literals and line ends, so the heading could be written in it too, but the existing strings are already correct character for character. Rewriting them in another notation would create a risk of shifted blanks and gain nothing. The one heading I do simplify is the unit line of the active-pressure table, where a force unit followed by a length unit occurs three times; I name that pair `force_and_depth`.

Blank lines need some care. Three of the tables call `report.blank()` before and after their heading lines. `ReportWriter::blank` writes a single newline by default, and `ReportWriter::line` with an empty text writes no characters and then a newline. An empty string in the heading list therefore gives the same byte as `blank()`, and the class needs no special case for it. The six-blank indent must not be added by the class, because an indented empty line would then carry trailing blanks.

The soil table differs in that its heading also goes to the console, and the two outputs do not always match. The report always gets a unit line, while the console gets one only when `IUNITS` is 1 or 2. I build the heading as a vector, append the unit line, open the report table with it, and drop the last line before the console loop when the code is neither 1 nor 2. The decision about the console then stands in one condition instead of two separate calls.

Take `IUNITS` 2 as an example. Today the report receives the three heading lines and `kSiUnits`, and the console receives the same four lines. With the vector, both still receive those four lines in that order. With `IUNITS` 0, the report receives the three lines and `kGenericUnits`, and the console receives only the three lines. After the change the vector holds four lines when the table opens and three when the console loop runs, so the result is the same.

The rows themselves do not change either. For a sublayer with `ZTOP` 120 and `SIGVP` 4.5, the overburden layout `12X,E10.3,17X,E10.3` gives twelve blanks, ` 0.120E+03`, seventeen blanks and ` 0.450E+01`. The new code passes the same two values through the same layout text, now held as a `FixedLayout`. `ReportWriter` has an overload of `formatted` for exactly that type, and the overload that takes a layout string builds a `FixedLayout` and forwards to it.

Holding a `FixedLayout` has one effect that I accept: the layout is parsed when the table opens, not when a row is written. A layout that does not parse throws `std::logic_error`, and today such a mistake in a force table would go unnoticed in any run where that table has no rows. The five layouts keep their present text, so this only brings forward the discovery of future mistakes. Each layout is also parsed once per table instead of once per row, which is welcome but not the reason for the change.

The two force tables both loop to `column.LEXC - 1`, and the reason for that limit is written beside only one of them. I move the limit and its explanation into `last_retained_sublayer`. With `LEXC` 3 it returns 2, so sublayers 1 and 2 are considered, as now. With `LEXC` 1 it returns 0, and with `LEXC` 0, which means that no sublayer top lies at the excavation level, it returns -1. In both of those cases the loop does not run and the table consists of its heading.

The water table keeps its own filter inside the loop. A sublayer whose `carries_water` is false is skipped and the others keep their numbers, so gaps in the numbering remain. The forces are still negated on output, since they are stored negative. I leave this condition out of the shared code because it concerns a single table. The function signatures stay as they are, so the earth-pressure generation, which calls this table only when `forces.water_box` is set, needs no adjustment.

I leave `value_line` alone. It writes a label, one number and a unit, with no heading to keep in step, so a table type does not fit it. The comment at the top of the source does need an update, because it describes the lines as coming either from joined strings or from layouts passed to `ReportWriter::formatted`, and it should now say that the tables go through `TableSection`. I also include the standard headers for the types that the new class names.

A test for this should compare whole texts, because the risk lies in blanks and line order. I would pin the report and console output of `write_soil_information` for `IUNITS` 0, 1 and 2, the active-pressure table for `LEXC` 0, 1 and 3, and a water table in which a dry sublayer lies between two wet ones. The expected texts should come from the present code, so that they show the output is the same on both sides. Any existing comparisons of complete reports should probably pass without new expected files, but that still has to be checked by running them.

@@ -1,15 +1,18 @@
 /*
  * Formats the earth-pressure report sections from the wall record, the surcharge rows and an
  * earth-pressure column whose coefficients and forces are already computed. Each section opens
- * with a boxed title and continues with fixed-width lines. Those lines are built either by joining
- * strings behind a six-blank indent or by passing Fortran-style layouts to
- * ReportWriter::formatted. Only the surcharge echo produces data: it folds each row into a
+ * with a boxed title and continues with fixed-width lines. Value lines are built by joining strings
+ * behind a six-blank indent. Tables go through TableSection, which takes the title, the heading and
+ * the Fortran-style row layout together. Only the surcharge echo produces data: it folds each row into a
  * SingleSurcharge and returns it. The per-sublayer force tables list sublayers 1 to LEXC-1 only,
  * while the soil, overburden and coefficient tables list the whole column.
  */
 #include "soil/earth_pressure_report.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace keldor::engine {
 namespace {
@@ -21,6 +24,32 @@
 std::string pressure_label(const UnitLabels& labels) { return labels.F4() + "/" + labels.L2() + "**" + "2"; }
 // Unit weight "F/L**3" followed by two blanks that pad the unit text.
 std::string unit_weight_label(const UnitLabels& labels) { return labels.F4() + "/" + labels.L2() + "**" + "3  "; }
+
+// A section that is a table. Opening it writes the boxed title and the heading lines, and every row
+// then goes through the one layout given beside the heading. The two describe the same columns, so
+// a change to one usually needs a change to the other.
+class TableSection {
+ public:
+  // The heading lines are written as they are, without an added indent; an empty one gives a blank
+  // line.
+  TableSection(ReportWriter& report, std::string_view title, const std::vector<std::string>& heading,
+               std::string_view row_layout)
+      : report_(report), row_layout_(row_layout) {
+    report_.box(title);
+    for (const std::string& line : heading) report_.line(line);
+  }
+
+  // Writes one row; the values stand in the order of the layout's fields.
+  void row(std::initializer_list<FieldValue> values) { report_.formatted(row_layout_, values); }
+
+ private:
+  ReportWriter& report_;
+  FixedLayout row_layout_;
+};
+
+// Only sublayers above the excavation level have forces, so the force tables end here. With LEXC 1
+// or 0 the result is below 1, and the table has a heading and no rows.
+int last_retained_sublayer(const EarthPressureColumn& column) { return column.LEXC - 1; }
 
 // Six blanks, the label (which ends in "= "), the value in E10.3 and its unit.
 void value_line(ReportWriter& report, const char* label, double value, const std::string& unit) {
@@ -71,7 +100,7 @@
 }
 
 void write_soil_information(ReportWriter& report, Console& console, const EarthPressureColumn& column, int IUNITS) {
-  static const char* const kHeading[] = {
+  std::vector<std::string> heading = {
       "                                      TOTAL",
       "                                    TOTAL UNIT",
       "      LAYER THICKNESS COHESION  PHI   WEIGHT   DRAINED  ZTOP",
@@ -82,24 +111,21 @@
 
   // The report's unit line follows the block's units (an English line over
   // SI values would mislabel every column).
-  report.box("SOIL INFORMATION");
-  for (const char* line : kHeading) report.line(line);
   // IUNITS 1 selects English units, 2 selects SI, and any other code selects the generic F/L line.
-  report.line(IUNITS == 1 ? kEnglishUnits : IUNITS == 2 ? kSiUnits : kGenericUnits);
+  heading.push_back(IUNITS == 1 ? kEnglishUnits : IUNITS == 2 ? kSiUnits : kGenericUnits);
+  TableSection table(report, "SOIL INFORMATION", heading, "7X,I3,F9.1,F11.1,F6.1,F9.3,5X,A1,F10.2");
 
   // The console gets the same heading, but a unit line only for codes 1 and 2; generic units leave
   // it out there.
-  for (const char* line : kHeading) console.line(line);
-  if (IUNITS == 1) console.line(kEnglishUnits);
-  if (IUNITS == 2) console.line(kSiUnits);
+  if (IUNITS != 1 && IUNITS != 2) heading.pop_back();
+  for (const std::string& line : heading) console.line(line);
 
   // Sublayers are numbered from 1 to NL, matching the numbering of the coefficient and force
   // tables.
   for (int I = 1; I <= column.NL(); ++I) {
     const Sublayer& sub = column.sublayer(I);
-    report.formatted("7X,I3,F9.1,F11.1,F6.1,F9.3,5X,A1,F10.2",
-                     {std::int64_t{I}, sub.THICK, sub.COH, sub.PHI, sub.GAMMA,
-                      std::string_view(sub.DRAINED ? "T" : "F"), sub.ZTOP});
+    table.row({std::int64_t{I}, sub.THICK, sub.COH, sub.PHI, sub.GAMMA,
+               std::string_view(sub.DRAINED ? "T" : "F"), sub.ZTOP});
   }
 }
 
@@ -126,13 +152,14 @@
 }
 
 void write_overburden_stress(ReportWriter& report, const EarthPressureColumn& column, const UnitLabels& labels) {
-  report.box("EFFECTIVE OVERBURDEN STRESS");
-  report.blank();
-  report.line(kSixBlanks + "          DEPTH                     STRESS       ");
-  report.line(std::string(16, ' ') + labels.L3() + std::string(22, ' ') + pressure_label(labels));
-  report.blank();
+  TableSection table(report, "EFFECTIVE OVERBURDEN STRESS",
+                     {"",
+                      kSixBlanks + "          DEPTH                     STRESS       ",
+                      std::string(16, ' ') + labels.L3() + std::string(22, ' ') + pressure_label(labels),
+                      ""},
+                     "12X,E10.3,17X,E10.3");
   // Every sublayer is listed here, including those below the excavation level.
-  for (const Sublayer& sub : column.sublayers) report.formatted("12X,E10.3,17X,E10.3", {sub.ZTOP, sub.SIGVP});
+  for (const Sublayer& sub : column.sublayers) table.row({sub.ZTOP, sub.SIGVP});
 }
 
 void write_slope_warning(ReportWriter& out) {
@@ -141,49 +168,51 @@
 }
 
 void write_pressure_coefficients(ReportWriter& report, const EarthPressureColumn& column) {
-  report.box("ACTIVE AND PASSIVE EARTH PRESSURE COEFFICIENT");
-  report.line(kSixBlanks + "  LAYER         ACTIVE EARTH     PASSIVE EARTH   ");
-  report.line(kSixBlanks + "   NO.          COEFFICIENT      COEFFICIENT     ");
+  TableSection table(report, "ACTIVE AND PASSIVE EARTH PRESSURE COEFFICIENT",
+                     {kSixBlanks + "  LAYER         ACTIVE EARTH     PASSIVE EARTH   ",
+                      kSixBlanks + "   NO.          COEFFICIENT      COEFFICIENT     "},
+                     "10X,I2,9X,E10.3,8X,E10.3");
   for (int I = 1; I <= column.NL(); ++I) {
     const Sublayer& sub = column.sublayer(I);
     // KA and KP are read from the column, so compute_pressure_coefficients must run before this
     // table.
-    report.formatted("10X,I2,9X,E10.3,8X,E10.3", {std::int64_t{I}, sub.KA, sub.KP});
+    table.row({std::int64_t{I}, sub.KA, sub.KP});
   }
 }
 
 void write_active_pressures(ReportWriter& report, const EarthPressureColumn& column,
                             const EarthPressureForces& forces, const UnitLabels& labels) {
   const std::string P = pressure_label(labels);
-  const std::string& L = labels.L3();
-  report.box("ACTIVE EARTH PRESSURE OF EACH LAYER");
-  report.blank();
-  report.line(kSixBlanks + " LAYER    PA1     Z1       PA2     Z2         PA3     Z3" + "        PA4");
-  report.line(kSixBlanks + "  NO" + " " + P + "  " + L + "  " + P + "  " + L + "    " + P + "  " + L + "    " + P);
-  report.blank();
-  // Only sublayers above the excavation level have forces; with LEXC 1 the table has a heading and
-  // no rows.
-  for (int I = 1; I <= column.LEXC - 1; ++I) {
+  // The units over one PA column and the Z column beside it.
+  const std::string force_and_depth = P + "  " + labels.L3();
+  TableSection table(report, "ACTIVE EARTH PRESSURE OF EACH LAYER",
+                     {"",
+                      kSixBlanks + " LAYER    PA1     Z1       PA2     Z2         PA3     Z3        PA4",
+                      kSixBlanks + "  NO " + force_and_depth + "  " + force_and_depth + "    " + force_and_depth +
+                          "    " + P,
+                      ""},
+                     "6X,I2,3(1X,F10.2,1X,F6.2),1X,F10.2");
+  for (int I = 1; I <= last_retained_sublayer(column); ++I) {
     const SublayerForces& f = forces.of(I);
-    report.formatted("6X,I2,3(1X,F10.2,1X,F6.2),1X,F10.2",
-                     {std::int64_t{I}, f.PA1, f.Z1, f.PA2, f.Z2, f.PA3, f.Z3, f.PA4});
+    table.row({std::int64_t{I}, f.PA1, f.Z1, f.PA2, f.Z2, f.PA3, f.Z3, f.PA4});
   }
 }
 
 void write_water_pressures(ReportWriter& report, const EarthPressureColumn& column, const EarthPressureForces& forces) {
-  report.box("ACTIVE WATER PRESSURE OF EACH LAYER");
-  report.blank();
-  report.line(kSixBlanks + " LAYER    PW1     Z1       PW2     Z2                ");
-  report.line(kSixBlanks + "  NO             ");
-  report.blank();
-  for (int I = 1; I <= column.LEXC - 1; ++I) {
+  TableSection table(report, "ACTIVE WATER PRESSURE OF EACH LAYER",
+                     {"",
+                      kSixBlanks + " LAYER    PW1     Z1       PW2     Z2                ",
+                      kSixBlanks + "  NO             ",
+                      ""},
+                     "6X,I2,2(1X,F10.2,1X,F6.2)");
+  for (int I = 1; I <= last_retained_sublayer(column); ++I) {
     const SublayerForces& f = forces.of(I);
     // Sublayers without water are skipped but keep their own numbers, so the listed numbers can
     // have gaps.
     if (!f.carries_water) continue;
     // PW1 and PW2 are printed negated, and they share the depths Z1 and Z2 with the
     // active-pressure table.
-    report.formatted("6X,I2,2(1X,F10.2,1X,F6.2)", {std::int64_t{I}, -f.PW1, f.Z1, -f.PW2, f.Z2});
+    table.row({std::int64_t{I}, -f.PW1, f.Z1, -f.PW2, f.Z2});
   }
 }
 
